When the demo monkey finds a failure, its report is too thin to act on. It gives the last click, keystrokes, paste or clock advance, but not which popup-menu item was chosen, how a modal form was answered, which message boxes appeared, or that the form had just been reopened. An empty or multi-line paste is also hard to read, and keys show as pressed even when nothing had the focus.

Please make the last action tell all this, name a window left modal, and have a failed step's report also list the few actions before it. A given seed must still replay the same events.

The monkey is only useful if a failure can be understood from its text. At present `Step` prepares answers for dialogs, acts, lets the desktop settle and checks the invariants. `RunIrsFormMonkey` then joins the failed check to `LastAction()`. The weak part is `m_lastAction`: it describes the input the monkey sent, and not what that input set in motion.

The clearest gap is in `AnswerNextDialogs`. The popup script collects the visible, enabled items that are not separators. It returns `nullptr` when there are none or when `choice % 4 == 0`, and otherwise it returns `items[choice % items.size()]`. None of that is written down. A right click that opens a menu and pastes is reported exactly like one whose menu was dismissed, although the item is probably what broke the invariant.

Take `choice` equal to 7 and a menu named `popup` with three eligible items, the second captioned `&Colar`. Since 7 % 4 is 3, the menu is not dismissed, and 7 % 3 picks index 1. Today a right click at 12,4 on a window named `nif` is reported as `click nif 12,4 right`. With the answer noted it becomes `click nif 12,4 right, menu popup item "&Colar"`. With `choice` equal to 8 the same click ends in `, menu popup dismissed`.

The right place to write this down is inside the script itself, at the moment it answers. I could compute a description from `choice` when the script is installed, but the menu's items are not known then. A script may also stay queued past the step that installed it, which I would have to check in the scripts class. Noting the answer as it is given is correct in either case. The popup script then has to capture `this`, which the modal script already does, so the lifetime requirement on the monkey is of a kind that exists today.

Modal forms get the same treatment. The script sends one key from `kKeys`, processes events, and calls `CloseByUser` if the form is still visible. I note the window and the key before sending it, so that any nested dialog appears after it in the text. The result of `CloseByUser` matters too, because it returns false when a handler cancels, and that is a likely way for a window to stay modal. I therefore record either that the form closed or that it refused to. If the key alone closed the form, the second note is absent.

Message boxes need another source. The headless service records each request it shows, and `Step` throws that record away with `ClearShown()` before the checks run. Reading the title and text just before clearing is enough. Boxes may already have been shown while the form was first opened, so I take the count at the start of the step and report only what comes after it. I do not report the answer a box received: the record holds the requests only, and the queued answers are consumed in order, so claiming that this step's answer was the one used could be false.

`Step` also reopens the form silently when it finds it closed. That is an event in its own right, since loading the form again can change its state. I mark it with `reopen` at the front of the action. Each action assigns `m_lastAction` afresh, so I keep the opening text in a local variable and insert it once the action and its events have finished. Anything a script notes while the form opens is kept with it.

Appending notes makes one existing detail more important. `ClickSomewhere` returns before setting `m_lastAction` when there is no window to click, so the previous action's text would survive and collect new notes. Setting the text to `nothing` just before `Act` prevents this, and it is also the honest description of such a step.

The keystroke and paste texts have smaller faults. Both call `SendKeys` only when some window has the focus, yet both describe the keys or the paste as if they had been delivered. I add `, nothing had the focus` in the other case. For pastes I quote the text and escape line breaks, carriage returns, tabs, quotes and backslashes. Pasting the empty string reads today as `paste ` with nothing after it, and becomes `paste ""`. The sample with a tab and a newline currently splits the report over two lines, and it becomes the single line `paste "Declaração\tde\nrendimentos"` with visible escapes. UTF-8 bytes pass through unchanged, so accents and the euro sign stay readable.

A click on a window without a name currently leaves a gap between `click` and the coordinates. Falling back to `unnamed` and `TypeName()` at least says what kind of control was hit. The same label serves modal windows. The check for a window left modal now appends the label of `ModalWindow()`, guarded because that function may return `nullptr`. I drop the last action from that message, since `RunIrsFormMonkey` already puts it in parentheses after the failure, and quoting a text that itself contains quotes would read badly. Any other host of `Step` has `LastAction()` for the same purpose.

Some failures need more than one step to arise, for instance a focus change followed by typing and then a clock advance. So the run keeps the actions before the failing one, at most eight, and appends them oldest first after the existing `(after ...)` part. I keep this trail in `RunIrsFormMonkey` rather than in the monkey, because the class declaration can then stay as it is and a host with its own loop can collect `LastAction()` itself. A small vector with an erase at the front is sufficient for eight strings. On a failure in the first step the trail is empty and nothing is appended.

Repeatability is the constraint I must not break. None of this draws another number from `m_random`, changes the order of the draws, or changes which item, key or point is used. The number of `DoEvents` calls is the same, and the reads of the message-box record have no side effects. A seed that passes today therefore drives the form through the same events, and only the wording of a failure differs.

The two failures reported after the form has closed, for windows and timers left behind, keep their text. A leaked timer may date from any point in the run, so listing the last few actions beside it would suggest a connection that may not exist.

A test should first confirm that the existing seeded runs still end with an empty `failure`. Beyond that, stepping a monkey on a small form with a popup menu should pin that `LastAction()` names the chosen item or says `dismissed`, and that two runs with one seed give identical sequences of actions. It should also cover a form closed between steps, whose next action must begin with `reopen`, and a message box shown before the first step, which must not appear in that step's text.

@@ -37,6 +37,61 @@
 constexpr Colour kGreen = RGB(0, 128, 0);
 constexpr Colour kRed = RGB(255, 0, 0);
 
+// How many actions before the failing one the report of a run lists.
+constexpr std::size_t kEarlierActions = 8;
+
+// `text` in quotes and on one line, so that an empty or a multi-line text reads well in a report.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += c;
+        break;
+      default:
+        quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The window's name for a report, or its type when it has none.
+std::string WindowLabel(const platform::Window& window) {
+  if (!window.Name().empty()) return window.Name();
+  return "unnamed " + window.TypeName();
+}
+
+// The latest actions of a run, for the report of a failure.
+class ActionTrail {
+ public:
+  void Add(const std::string& action) {
+    if (m_actions.size() == kEarlierActions) m_actions.erase(m_actions.begin());
+    m_actions.push_back(action);
+  }
+  // "; before that: " and the actions, oldest first; "" when there are none.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& action : m_actions) {
+      text += (text.empty() ? "; before that: " : "; ") + action;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> m_actions;
+};
+
 void CollectShown(platform::Window& window, std::vector<platform::Window*>& out) {
   for (platform::Window* child : window.Children()) {
     if (!child->IsShown()) continue;
@@ -103,12 +158,25 @@
     : m_desktop(desktop), m_form(form), m_random(seed) {}
 
 std::optional<std::string> DemoMonkey::Step() {
-  if (!m_form.Visible()) m_form.Show();  // Escape or the close button closed it: open it again
+  auto* boxes = dynamic_cast<platform::HeadlessMessageBoxService*>(&m_desktop.MessageBoxes());
+  const std::size_t boxesBefore = boxes ? boxes->Shown().size() : 0;
+  std::string opening;
+  if (!m_form.Visible()) {  // Escape or the close button closed it: open it again
+    m_lastAction = "reopen";
+    m_form.Show();
+    opening = m_lastAction + ", ";
+  }
   AnswerNextDialogs();
+  m_lastAction = "nothing";  // unless Act finds something to do
   Act();
   m_desktop.DoEvents();
   m_desktop.Scripts().ClearLog();
-  if (auto* boxes = dynamic_cast<platform::HeadlessMessageBoxService*>(&m_desktop.MessageBoxes())) {
+  m_lastAction.insert(0, opening);
+  if (boxes) {
+    for (std::size_t i = boxesBefore; i < boxes->Shown().size(); ++i) {
+      const platform::MessageBoxRequest& box = boxes->Shown()[i];
+      m_lastAction += ", message box " + Quoted(box.title) + " " + Quoted(box.text);
+    }
     boxes->ClearShown();
   }
   return CheckInvariants();
@@ -151,7 +219,7 @@
       std::uniform_int_distribution<int>(0, std::max(0, client.Width() - 1))(m_random),
       std::uniform_int_distribution<int>(0, std::max(0, client.Height() - 1))(m_random)};
   const int kind = std::uniform_int_distribution<int>(0, 5)(m_random);
-  m_lastAction = "click " + target.Name() + " " + std::to_string(point.x) + "," +
+  m_lastAction = "click " + WindowLabel(target) + " " + std::to_string(point.x) + "," +
                  std::to_string(point.y) + (kind == 4 ? " right" : kind == 5 ? " double" : "");
   if (kind == 5) {
     m_desktop.Input().DoubleClick(target, point);
@@ -168,34 +236,53 @@
     keys += kKeys[std::uniform_int_distribution<std::size_t>(0, kKeys.size() - 1)(m_random)];
   }
   m_lastAction = "keys " + keys;
-  if (m_desktop.Focus()) m_desktop.Input().SendKeys(keys);
+  if (m_desktop.Focus()) {
+    m_desktop.Input().SendKeys(keys);
+  } else {
+    m_lastAction += ", nothing had the focus";
+  }
 }
 
 void DemoMonkey::Paste() {
   const std::string_view text =
       kPastes[std::uniform_int_distribution<std::size_t>(0, kPastes.size() - 1)(m_random)];
-  m_lastAction = "paste " + std::string(text);
+  m_lastAction = "paste " + Quoted(text);
   m_desktop.GetClipboard().SetText(std::string(text));
-  if (m_desktop.Focus()) m_desktop.Input().SendKeys("^v");
+  if (m_desktop.Focus()) {
+    m_desktop.Input().SendKeys("^v");
+  } else {
+    m_lastAction += ", nothing had the focus";
+  }
 }
 
 // Popup menus get a random visible item or are dismissed; message boxes a random answer;
-// modal forms a few keystrokes and then Escape, or their close box.
+// modal forms a few keystrokes and then Escape, or their close box. The scripts of menus and
+// modal forms add their answer to m_lastAction as they give it; Step adds the message boxes.
 void DemoMonkey::AnswerNextDialogs() {
   const std::uint64_t choice = m_random();
-  m_desktop.Scripts().OnPopupMenu([choice](platform::Menu& popup) -> platform::Menu* {
+  m_desktop.Scripts().OnPopupMenu([this, choice](platform::Menu& popup) -> platform::Menu* {
     std::vector<platform::Menu*> items;
     for (platform::Menu* item : popup.Items()) {
       if (item->Visible() && item->Enabled() && item->Caption() != "-") items.push_back(item);
     }
-    if (items.empty() || choice % 4 == 0) return nullptr;
-    return items[choice % items.size()];
+    m_lastAction += ", menu " + popup.Name();
+    if (items.empty() || choice % 4 == 0) {
+      m_lastAction += " dismissed";
+      return nullptr;
+    }
+    platform::Menu* chosen = items[choice % items.size()];
+    m_lastAction += " item " + Quoted(chosen->Caption());
+    return chosen;
   });
   m_desktop.Scripts().OnModalForm("", [this, choice](platform::Window& modal) {
-    m_desktop.Input().SendKeys(std::string(kKeys[choice % kKeys.size()]));
+    const std::string label = WindowLabel(modal);
+    const std::string key(kKeys[choice % kKeys.size()]);
+    m_lastAction += ", modal " + label + " keys " + key;
+    m_desktop.Input().SendKeys(key);
     m_desktop.DoEvents();
     if (auto* form = dynamic_cast<platform::Form*>(&modal); form && form->Visible()) {
-      form->CloseByUser();
+      const bool closed = form->CloseByUser();
+      m_lastAction += ", modal " + label + (closed ? " closed" : " refused to close");
     }
   });
   if (auto* boxes = dynamic_cast<platform::HeadlessMessageBoxService*>(&m_desktop.MessageBoxes())) {
@@ -210,7 +297,10 @@
 }
 
 std::optional<std::string> DemoMonkey::CheckInvariants() {
-  if (m_desktop.ModalDepth() != 0) return "a window was left modal after \"" + m_lastAction + "\"";
+  if (m_desktop.ModalDepth() != 0) {
+    const platform::Window* modal = m_desktop.ModalWindow();
+    return "a window was left modal" + (modal ? ": " + WindowLabel(*modal) : std::string());
+  }
   for (platform::Window* window : ShownWindows()) {
     std::optional<std::string> failure;
     if (auto* nif = dynamic_cast<cNIF*>(window)) failure = CheckNif(*nif, m_nifJudgements[nif]);
@@ -236,9 +326,13 @@
     IrsForm form(desktop, library, host);
     form.Window().Show();
     DemoMonkey monkey(desktop, form.Window(), seed);
+    ActionTrail earlier;
     while (run.events < events && run.failure.empty()) {
       ++run.events;
-      if (auto failure = monkey.Step()) run.failure = *failure + " (after " + monkey.LastAction() + ")";
+      if (auto failure = monkey.Step()) {
+        run.failure = *failure + " (after " + monkey.LastAction() + ")" + earlier.Text();
+      }
+      earlier.Add(monkey.LastAction());
     }
     form.Window().UnloadForm();
     desktop.DoEvents();
